When a bench, test or command works on a generated order file, there is no way to learn what a seed produced: which lots it holds, where the planted findings and quantity extremes sit, or which findings were left out. Mistakes in the built-in tables also pass quietly. An unknown factory abbreviation becomes another factory, a character CP932 lacks is ignored, and an overlong text is cut in release builds. Table mistakes like these should give a warning, and the file's contents should be available as diagnostics on request. Ordinary runs stay quiet, and generated bytes must not change.

The generator turns a seed into a file of fixed-width records, and the file is the only thing that comes out. generate() builds lots, resizes the list, forces two quantities and plants findings without saying anything about any of it. Someone who sees an unexpected line in an import has to decode the bytes, or step through the generator with the same seed, to find out whether that line is wrong on purpose. The information exists while generate() runs and is then thrown away.

The callers make this more than a nuisance. One reliability test asks for 200000 lines with seed 11, and another asks for 30 lines with seed 3, both with findings planted. For 30 lines, the present code writes quantity 1 into index 30 / 5, which is line 7, and quantity 99999 into index 30 / 2, which is line 16. For 200000 lines, the same expressions give lines 40001 and 100001. Nobody can see those numbers without redoing the arithmetic by hand.

There is a second and worse kind of silence. factory() returns kFactories[0] when the abbreviation matches no entry. If a product names a factory "XX" that the table lacks, the lot quietly goes to the first factory. The order lines then look valid and are wrong. I want to keep the fallback, because the generator has to go on producing something, but it should say which abbreviation failed and which factory it uses instead.

encodeField() has two more cases. It takes only the bytes of Cp932::encode() and drops the rest of the result, although Encoded carries badChar and ok() for exactly this purpose. If a text holds a character that CP932 does not have, the padding still fills the field to its length as long as the returned bytes are not too long. The assertion on the size therefore probably does not notice the problem, even in a debug build.

The other case is a text that is too long. Suppose a price of 1000000 goes into a right-aligned field of length 6. The text encodes to seven bytes, blanks is empty because qMax stops at zero, and the assertion fails in a debug build without naming the field. In a release build, left() keeps "100000", a price ten times too small, and nothing is reported. With the warning, the log names the field and the text and says that 7 bytes are cut to 6. The release build still returns the same "100000".

I use a Qt logging category instead of a return value or an extra option. Options and generate() are declared in the header, and the callers use generate() as a plain expression, in two cases passing a braced Options value. Widening that interface for diagnostics would touch code that has no interest in them. A category needs nothing from the callers, and it can be switched on from outside through QT_LOGGING_RULES.

The threshold matters as much as the category. I set it to QtWarningMsg, so table mistakes are reported by default and the description of the file is not. Command output and test logs should stay as they are when the tables are sound. Setting the rule intake.demoorders.debug=true then gives the full account. A missing order date and a request for zero lines are accepted inputs with defined results, so they belong at debug level and not among the warnings.

One constraint rules out careless logging here. All randomness comes from a single Random, so one additional draw would shift everything after it. The messages therefore read only values that have already been computed, such as lotNo, qualityField or lots, and none of them calls random. I write this rule beside the category, because the next person who extends a message is the one who needs it.

At debug level, generate() first states the seed, the order date and the number of lines. Each lot then gives one message with its number, product, factory, set date, quality key, name types, colours, sizes and base quantity. I prefer one message per lot to one per order line, because the lines of a lot are combinations of those same values. A message per line would only repeat the file in a longer form. The last lot may lose lines in the resize, so I also report the number of lots and how many lines were cut.

The planted findings need names, because a bare kind number means little in a log. I put a table of names next to kPlantedKinds, in the order that the comment there already gives, and a static_assert ties its size to the constant. For a planted kind, the message gives the line number and the name. When plantedLine() gives no line, the present code simply skips the kind, which probably happens only for very small files. The message then says that there is no line for that finding. A file made with plantFindings off says so as well, so that an absence is never ambiguous.

The quantity extremes get the same treatment. With 30 lines, the debug output names line 7 for quantity 1 and line 16 for quantity 99999, while the stored values are the same as today. With 9 lines, the condition n >= 10 is false, and the log states that the file is too short for the extremes. A test author who picks a small file can then see why an expected 99999 is missing.

I also want totals, since the share of odd lines is what a reader of a bench result tends to ask about. logContents() counts the end codes, the SCN marks, the blank colours, the blanks inside quality keys and the staff notes, and it adds up the quantities in a qint64. It runs after the planting, so the planted key "QN 9001" counts as a key with a blank inside. The sum needs the wider type: 200000 lines of up to 99999 pieces could exceed an int.

Cost deserves a thought because the benches call this code. qCDebug does not evaluate its operands when the category is off, so each lot costs one check. logContents() makes a pass over all the lines, so it returns early unless debug output is enabled. The warnings may repeat for every line that uses a bad table entry, which is noisy. I accept that, because such an entry has to be corrected anyway, and suppressing repeats would require state that outlives a call.

A test should first pin down that the bytes for a fixed date, seed and line count are identical with debug output on and off, since that is the promise most easily broken. It can then capture messages for a 30-line file and expect lines 7 and 16 for the quantities, and for a 9-line file expect the message about missing extremes. It should also check that an ordinary file produces no warning. The three table warnings cannot be triggered through generate() while the tables are sound, so review has to cover them.

@@ -10,8 +10,10 @@
 #include "Clock.h"
 #include "Cp932.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +24,12 @@
 
 namespace DemoOrderFile {
 namespace {
+
+// Warnings mean that the tables below do not fit together or do not fit the record. What a seed
+// produced is logged at debug level, which is off by default;
+// QT_LOGGING_RULES="intake.demoorders.debug=true" turns it on. A log message must never draw from
+// Random, because that would change the file.
+Q_LOGGING_CATEGORY(lcDemoOrders, "intake.demoorders", QtWarningMsg)
 
 // splitmix64: the same numbers on every compiler and platform, unlike the distributions of
 // <random>.
@@ -68,6 +76,8 @@
     for (const Factory &f : kFactories)
         if (rg == QLatin1String(f.rg))
             return f;
+    qCWarning(lcDemoOrders) << "factory" << rg << "is not in the factory table, using"
+                            << kFactories[0].rg;
     return kFactories[0];
 }
 
@@ -319,6 +329,13 @@
             }
         }
     }
+    // generate() may still cut lines from the last lot logged here.
+    qCDebug(lcDemoOrders).noquote().nospace()
+        << "lot " << lotNo << ": " << int(lines.size()) << " lines, " << product.hinban << " from "
+        << maker.rg << ", set date " << setDate << ", quality key '" << qualityField
+        << "', name types " << lotNameTypes.join(QLatin1Char('/')) << ", colours "
+        << lotColours.join(QLatin1Char('/')) << ", sizes " << lotSizes.join(QLatin1Char('/'))
+        << ", base quantity " << base;
     return lines;
 }
 
@@ -326,6 +343,18 @@
 // 0 product-number class, 1 factory pair, 2 blank quality key, 3 quality key, 4 size key,
 // 5 size-row pair, 6 row.
 constexpr int kPlantedKinds = 7;
+
+// The names of the kinds in the log, in the same order.
+const char *const kPlantedNames[] = {
+    "unknown product-number class",
+    "mistyped factory code",
+    "blank quality key",
+    "unknown quality key",
+    "unknown size key",
+    "unknown size-row pair",
+    "withdrawn row",
+};
+static_assert(int(std::size(kPlantedNames)) == kPlantedKinds);
 
 int plantedLine(int kind, int lines)
 {
@@ -374,14 +403,58 @@
     }
 }
 
+// Logs how often the special cases occur in the finished lines. Lines cut from the last lot are
+// not counted, and planted findings are counted as they stand.
+void logContents(const QList<Line> &lines)
+{
+    // The pass over the lines serves the log alone.
+    if (!lcDemoOrders().isDebugEnabled())
+        return;
+    int tall = 0;
+    int otherEndCode = 0;
+    int scnSet = 0;
+    int blankColour = 0;
+    int blankInQuality = 0;
+    int noted = 0;
+    qint64 pieces = 0;
+    for (const Line &l : lines) {
+        const QString endCode = l.value(QStringLiteral("S_END"));
+        if (endCode == QLatin1String("T"))
+            ++tall;
+        else if (!endCode.isEmpty())
+            ++otherEndCode;
+        if (!l.value(QStringLiteral("SCN")).isEmpty())
+            ++scnSet;
+        if (l.value(QStringLiteral("COL")).isEmpty())
+            ++blankColour;
+        if (l.value(QStringLiteral("QUL_KEY")).contains(QLatin1Char(' ')))
+            ++blankInQuality;
+        if (!l.value(QStringLiteral("F17")).isEmpty())
+            ++noted;
+        pieces += l.value(QStringLiteral("SU")).toInt();
+    }
+    qCDebug(lcDemoOrders) << "quantities add up to" << pieces;
+    qCDebug(lcDemoOrders) << "lines with end code T:" << tall << "other end code:" << otherEndCode;
+    qCDebug(lcDemoOrders) << "lines with SCN set:" << scnSet << "blank colour:" << blankColour;
+    qCDebug(lcDemoOrders) << "lines with a blank inside the quality key:" << blankInQuality
+                          << "staff note:" << noted;
+}
+
 QByteArray encodeField(const QString &text, const FieldSpec &field)
 {
-    QByteArray bytes = Cp932::encode(text).bytes;
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    if (!encoded.ok())
+        qCWarning(lcDemoOrders) << "field" << field.name << "text" << text << "holds"
+                                << encoded.badChar << "which CP932 does not have";
+    QByteArray bytes = encoded.bytes;
     // Padding counts bytes: a double-byte character fills two of the field's positions, so
     // the record stays 128 bytes and the next record starts where the reader expects it.
     const QByteArray blanks(qMax(0, field.length - int(bytes.size())), ' ');
-    // Text longer than the field trips the assertion in debug builds; left() cuts it to the field
-    // length in any case.
+    if (bytes.size() > field.length)
+        qCWarning(lcDemoOrders) << "field" << field.name << "text" << text << "takes"
+                                << int(bytes.size()) << "bytes and is cut to" << field.length;
+    // Text longer than the field is logged above and then trips the assertion in debug builds;
+    // left() cuts it to the field length in any case.
     bytes = field.rightAligned ? blanks + bytes : bytes + blanks;
     Q_ASSERT(bytes.size() == field.length);
     return bytes.left(field.length);
@@ -403,13 +476,24 @@
     // An invalid date means today. A count of zero or less returns an empty file before any draw
     // is made.
     const QDate date = options.date.isValid() ? options.date : Clock::today();
-    if (options.lines <= 0)
+    if (options.lines <= 0) {
+        qCDebug(lcDemoOrders) << "empty file, because the line count is" << options.lines;
         return {};
+    }
+    if (!options.date.isValid())
+        qCDebug(lcDemoOrders) << "no valid order date given, using today";
+    qCDebug(lcDemoOrders) << "seed" << options.seed << "order date" << date.toString(Qt::ISODate)
+                          << "lines" << options.lines;
     Random random(options.seed);
     LotContext ctx{date, random, 10000 + random.below(50000)};
     QList<Line> lines;
-    while (lines.size() < options.lines)
+    int lots = 0;
+    while (lines.size() < options.lines) {
         lines += lotLines(ctx);
+        ++lots;
+    }
+    qCDebug(lcDemoOrders) << "lots:" << lots << "lines cut from the last lot:"
+                          << int(lines.size()) - options.lines;
     // Whole lots are added until there are enough lines, and the resize cuts the last lot short.
     lines.resize(options.lines);
 
@@ -417,14 +501,26 @@
     if (n >= 10) { // both ends of the quantity field, right-aligned
         lines[n / 5][QStringLiteral("SU")] = QStringLiteral("1");
         lines[n / 2][QStringLiteral("SU")] = QStringLiteral("99999");
-    }
+        qCDebug(lcDemoOrders) << "quantity 1 on line" << n / 5 + 1 << "and 99999 on line"
+                              << n / 2 + 1;
+    } else {
+        qCDebug(lcDemoOrders) << "too few lines for the quantity extremes";
+    }
+    // The log counts lines from 1, as plantedLine() does.
     if (options.plantFindings) {
         for (int kind = 0; kind < kPlantedKinds; ++kind) {
             const int at = plantedLine(kind, n);
-            if (at > 0)
+            if (at > 0) {
                 plant(lines[at - 1], kind);
+                qCDebug(lcDemoOrders) << "planted on line" << at << ":" << kPlantedNames[kind];
+            } else {
+                qCDebug(lcDemoOrders) << "no line for the finding:" << kPlantedNames[kind];
+            }
         }
-    }
+    } else {
+        qCDebug(lcDemoOrders) << "no findings planted";
+    }
+    logContents(lines);
 
     const QString orderDate = date.toString(QStringLiteral("yyMMdd"));
     QByteArray file;
